DumpRom mixes the plain sequence of output lines with the detail of building them. The processor-support bit packing, the record attribute list, the record/resource branch and the nested feature loops all sit inside that one function. The record and resource branches also each spell out the same chunk and length ending, so the two can drift apart. Restructure the function so that this detail lives apart from the sequence of lines, with the shared ending written once. The text must stay byte for byte the same, because tests compare it with stored dumps.

DumpRom is meant to answer one question for a reader: which lines appear in the dump, and in what order. Today that answer is hard to see, because the function also packs flag bits, decides how a record differs from a resource, collects attribute names and walks a map of maps. I want the function to read as a sequence again, with the detail held in helpers that each have one job.

The most concrete weakness is in the entry loop. The branch on entry.isRecord has two long concatenations, and both end with the same chunk field, length field and newline. Whoever changes the length field or adds another field that both kinds share has to do it twice. Forgetting one of them still compiles, and it gives a dump in which records and resources disagree.

The attribute list adds another level. Inside the record branch, a local string collects names with leading commas, and the output expression then picks either a dash or substr(1). That is a self-contained rule about four booleans, yet it sits three levels deep between the loop and the concatenation. It becomes AttributeNames, which takes an entry and returns the finished text, so its comment can sit directly on the rule it explains.

EntryLine then holds the whole line for one entry. It starts with the two-space indent, appends the fields that belong to a record or to a resource, and finishes with the chunk and length fields in a single return expression. The difference in id format stays in the branch, because it is intended: a record id goes through Hex, while a resource id goes through std::to_string.

I considered a small line-builder class with one method per field type, which would also remove the hand-written spaces and equals signs. It would touch every output statement in DumpRom, including the flat ones that are already easy to read, and each touched literal is a chance to change a space. The existing style of helpers that return std::string is enough here, so I follow it.

The processor flags move to SupportFlags. The four conditional bits keep their values: 0x10 for 328, 0x20 for EZ, 0x40 for VZ and 0x80 for SZ. The result is still a uint16_t passed to Hex. For a ROM that supports EZ and VZ, the present expression gives 0x20 | 0x40, which prints as flags=0x60, and the new function returns the same 0x60. With no support at all the value is zero, and Hex writes 0x0 in both cases.

The features become FeatureLines, which takes the map by const reference through the public alias RomImageParser::FeatureMap. Both levels of that type are std::map, so iteration runs by ascending creator and then by ascending number, exactly as it does now. An empty map gives an empty string, and appending that to out adds nothing, which matches a loop that never runs.

As an example, take a dirty and busy record with id 0x123, category 2 and localChunkId 0x4000. Its chunk has size 28, headerSize 8 and sizeAdjustment 0, so Length gives 20. The present branch writes two spaces and then "record id=0x123 category=2 flags=dirty,busy chunk=0x4000 length=20". Under the new lines, AttributeNames returns "dirty,busy" from ",dirty,busy", and EntryLine puts the same fields around it in the same order. If none of the four attributes is set, both forms print flags=- instead.

For a resource, take type 0x636f6465, id 1, localChunkId 0x5000 and a null chunk pointer. Both forms give two spaces and then "resource type=0x636f6465 id=1 chunk=0x5000 length=missing". The null pointer needs no special care in EntryLine, since it is handed to Length just as before, and Length already has a word for an absent chunk.

The new functions go into the existing anonymous namespace, so they add no external names and the header needs no change. Order matters there: AttributeNames has to come before EntryLine, and EntryLine needs Hex and Length above it. Placing the entry and feature helpers after Optional satisfies that, and SupportFlags fits next to Hex because it only computes a number. The description at the top of the file lists what the helpers do, so it needs to mention the new ones too.

I leave the database line itself in DumpRom. It is one long statement, but it has no branch and shares nothing with another line, so it still reads as a step in the sequence. The final summary lines also stay where they are, for the same reason.

No new test is needed for this. RomImageParserTest already compares the DumpRom result with a stored text file for each ROM by exact equality, so a lost space, a changed id format or a reordered field fails there wherever a stored ROM has such a line. What I still have to check is whether those ROMs include records with several attributes set and entries without a chunk. Those are the cases in which a slip in AttributeNames or EntryLine would be easiest to miss.

@@ -3,7 +3,8 @@
  * then a line per database followed by indented record or resource lines, then a line per feature,
  * and ends with the OS version, the color-bitmap flag and chunk counts. Small helpers format
  * hexadecimal numbers, quote strings with backslash escapes and turn absent chunks into fixed
- * words.
+ * words; others pack the processor-support flags, name the record attributes and build the entry
+ * and feature lines.
  */
 #include "RomDump.h"
 
@@ -42,6 +43,13 @@
 // As Python's format(value, "#x"), which writes zero as 0x0 where printf's %#x writes 0.
 std::string Hex(uint32_t value) { return value ? Format("%#x", value) : "0x0"; }
 
+// Packs the four processor-support answers into one value: 328 is 0x10, EZ 0x20, VZ 0x40 and
+// SZ 0x80. A ROM supporting EZ and VZ prints flags=0x60, and one supporting none prints 0x0.
+uint16_t SupportFlags(const RomImageParser& rom) {
+    return (rom.Supports328() ? 0x10 : 0) | (rom.SupportsEZ() ? 0x20 : 0) |
+           (rom.SupportsVZ() ? 0x40 : 0) | (rom.SupportsSZ() ? 0x80 : 0);
+}
+
 // Gives the chunk's size less its header size and size adjustment, or the word missing when an
 // entry has no chunk.
 std::string Length(const RomChunk* chunk) {
@@ -50,6 +58,43 @@
 }
 
 std::string Optional(const RomChunk* chunk) { return chunk ? Hex(chunk->localDataAddress) : "none"; }
+
+// Each set attribute is appended with a leading comma, and substr(1) drops the first one. Dirty
+// and busy give dirty,busy, and no attributes give a dash.
+std::string AttributeNames(const RomDbEntry& entry) {
+    std::string names;
+    if (entry.deleted) names += ",delete";
+    if (entry.dirty) names += ",dirty";
+    if (entry.busy) names += ",busy";
+    if (entry.secret) names += ",secret";
+    return names.empty() ? "-" : names.substr(1);
+}
+
+// Records and resources start with their own fields and share the chunk and length at the end.
+std::string EntryLine(const RomDbEntry& entry) {
+    std::string line = "  ";
+    if (entry.isRecord) {
+        line += "record id=" + Hex(entry.id) + " category=" + std::to_string(entry.category) +
+                " flags=" + AttributeNames(entry);
+    } else {
+        // Resource ids print in decimal, while record ids print in hex.
+        line += "resource type=" + Hex(entry.resourceType) + " id=" + std::to_string(entry.id);
+    }
+    return line + " chunk=" + Hex(entry.localChunkId) + " length=" + Length(entry.chunk) + "\n";
+}
+
+// One line is written per creator and feature number pair, in the order the nested containers
+// yield them.
+std::string FeatureLines(const RomImageParser::FeatureMap& features) {
+    std::string lines;
+    for (const auto& [creator, numbers] : features) {
+        for (const auto& [number, value] : numbers) {
+            lines += "feature creator=" + Hex(creator) + " number=" + std::to_string(number) +
+                     " value=" + Hex(value) + "\n";
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -60,11 +105,7 @@
 
 std::string DumpRom(const RomImageParser& rom) {
     std::string out;
-    // Packs the four processor-support answers into one value: 328 is 0x10, EZ 0x20, VZ 0x40 and
-    // SZ 0x80. A ROM supporting EZ and VZ prints flags=0x60, and one supporting none prints 0x0.
-    const uint16_t flags = (rom.Supports328() ? 0x10 : 0) | (rom.SupportsEZ() ? 0x20 : 0) |
-                           (rom.SupportsVZ() ? 0x40 : 0) | (rom.SupportsSZ() ? 0x80 : 0);
-    out += "card version=" + std::to_string(rom.CardVersion()) + " flags=" + Hex(flags) +
+    out += "card version=" + std::to_string(rom.CardVersion()) + " flags=" + Hex(SupportFlags(rom)) +
            " name=" + Quote(rom.CardName()) + " manufacturer=" + Quote(rom.CardManufacturer()) +
            " company=" + Hex(rom.CompanyId()) + " hal=" + Hex(rom.HalId()) +
            " rom_version=" + Hex(rom.RomVersion()) + " version_string=" + Quote(rom.RomVersionString()) + "\n";
@@ -81,33 +122,9 @@
                " backup=" + Hex(db.backupDate) + " seed=" + Hex(db.uniqueIdSeed) +
                " appinfo=" + Optional(db.appInfoChunk) + " sortinfo=" + Optional(db.sortInfoChunk) +
                " entries=" + std::to_string(db.entries.size()) + "\n";
-        for (const RomDbEntry& entry : db.entries) {
-            if (entry.isRecord) {
-                // Each set attribute is appended with a leading comma, and substr(1) drops the
-                // first one. Dirty and busy give flags=dirty,busy, and no attributes print a dash.
-                std::string names;
-                if (entry.deleted) names += ",delete";
-                if (entry.dirty) names += ",dirty";
-                if (entry.busy) names += ",busy";
-                if (entry.secret) names += ",secret";
-                out += "  record id=" + Hex(entry.id) + " category=" + std::to_string(entry.category) +
-                       " flags=" + (names.empty() ? "-" : names.substr(1)) +
-                       " chunk=" + Hex(entry.localChunkId) + " length=" + Length(entry.chunk) + "\n";
-            } else {
-                // Resource ids print in decimal, while record ids print in hex.
-                out += "  resource type=" + Hex(entry.resourceType) + " id=" + std::to_string(entry.id) +
-                       " chunk=" + Hex(entry.localChunkId) + " length=" + Length(entry.chunk) + "\n";
-            }
-        }
+        for (const RomDbEntry& entry : db.entries) out += EntryLine(entry);
     }
-    for (const auto& [creator, numbers] : rom.Features()) {
-        // One line is written per creator and feature number pair, in the order the nested
-        // containers yield them.
-        for (const auto& [number, value] : numbers) {
-            out += "feature creator=" + Hex(creator) + " number=" + std::to_string(number) +
-                   " value=" + Hex(value) + "\n";
-        }
-    }
+    out += FeatureLines(rom.Features());
     out += "os_version=" + Hex(rom.GetOsVersion()) + "\n";
     out += std::string("color_bitmap=") + (rom.HasColorBitmap() ? "1" : "0") + "\n";
     int free = 0;
